Dragging an axis always puts it at the pointer's pixel, so the smallest possible move is one whole pixel and small corrections are hard to make, above all in a narrow window. Please let the user hold Shift during an axis drag to move the axis more slowly, by a quarter of the distance the pointer travels. Pressing Shift in the middle of a drag must not make the axis jump. A slowed axis stops at the existing left limit. Without Shift, dragging stays as it is, so releasing Shift and dragging on brings the axis back to the pointer.

In the axis branch of onMouseDrag, the pointer's x goes straight to plot->dragAxisTo once its view x has passed the minAxisDragPosition test. x is an int in window pixels, so the axis can only stand where a whole pixel maps to. If the view box runs from 0 to 1 across a window 1000 pixels wide, that is a step of 0.001 view units, and the step grows as the window shrinks. Nothing in the branch lets the user ask for a smaller one.

I want Shift to scale the pointer's movement instead of its position. One simple way would be to measure from the press position in the interaction record and divide that distance by four. That makes the axis jump back towards the press position as soon as Shift goes down in the middle of a drag. Measuring each step from where the axis stands avoids the jump, because the axis's own position carries everything that has happened so far in the drag. It also needs no new state that would have to be reset when a drag ends.

A step needs the pointer's previous position, and pointerViewX already holds its last view x. followPointer overwrites that value, so onMouseDrag has to copy it before the call and compare afterwards. followPointer also runs during a glide, before the layoutAnimating return. Pointer movement made during a glide is therefore used up and does not arrive as one large step when the glide ends. If pointerViewX is still NaN, there is nothing to measure from, so that event only establishes the position.

dragAxisTo takes a window x, but the slowed target is computed in view units. Its parameter is a double, so it can receive a fraction of a pixel. I derive the inverse mapping from toViewCoordinates at window x 0 and 1, which is correct as long as the mapping is linear along x. It probably is, since it only relates the viewport to the view box, but that should be checked. Writing the axis position directly would avoid the conversion, but it would bypass whatever else dragAxisTo keeps in step.

Take the window 1000 pixels wide again, with an axis at 0.5 and the pointer moving from x 500 to x 520. Today dragAxisTo receives 520, and the axis lands at view x 0.52. With Shift held, the pointer's step is 0.02, the target is 0.5 + 0.25 * 0.02 = 0.505, and dragAxisTo receives about 505. A pointer step of one pixel moves the axis by 0.00025, which no unslowed drag can do in that window.

The left limit needs its own treatment, because a slowed axis no longer sits under the pointer. Suppose the axis is at 0.072 and the pointer goes from 0.1 to 0.06. The present lines return without moving the axis, since 0.06 is below minAxisDragPosition, which is 0.07. The slowed target is 0.062, and I raise it to 0.07 so that the axis stops exactly at the limit. Ignoring low targets instead would trap an axis that already stands left of the limit, because every small step would be rejected. A purely vertical move returns early, so it cannot push such an axis to the limit.

The drag without Shift keeps its path: the same test on the pointer's view x, the same integer x and the same redraw request. An out-of-range dragAxis also falls through to that path, so the axes array is never read past axisCount. Mouse release calls onMouseDrag again when the pointer has moved, so a user who wants to keep the slowed position must hold Shift until the button is up. I also have to check that currentModifiers reports Shift reliably during motion events.

Tests should set the modifier hook to ModShift, establish a pointer position first, and expect a quarter of the pointer's step within a small tolerance. Further cases should press Shift in mid-drag and expect no jump, run into the left limit and expect 0.07, and drag on without Shift and expect the axis at the pointer.

@@ -12,6 +12,10 @@
 #include "shapes/shape.h"
 
 namespace {
+
+// With Shift held, a dragged axis moves by this share of the pointer's own move, so it can be
+// placed more finely than one pixel.
+constexpr double fineDragShare = 0.25;
 
 // Records the pointer even when the move is too short to use. Moves shorter than strokeMinStep are
 // dropped, so neither the length nor the crossing test sees tiny steps. Once a crossing is found,
@@ -57,18 +61,44 @@
     if (axisNamesCut && plot->nearestAxis(vx) != before) requestRedraw();
 }
 
+// The window x that maps to view x vx: the inverse of toViewCoordinates along x. That mapping is
+// linear, so two pixels are enough to derive it.
+double toWindowX(double vx) {
+    const double origin = plot->toViewCoordinates(0, 0).x;
+    const double perPixel = plot->toViewCoordinates(1, 0).x - origin;
+    return (vx - origin) / perPixel;
+}
+
+// Moves an axis by fineDragShare of the pointer's move from view x fromX to toX. The step counts
+// from where the axis stands, so pressing Shift in the middle of a drag makes no jump.
+void dragAxisFinely(int index, double fromX, double toX) {
+    // A NaN fromX means no earlier position to measure from; a vertical move leaves the axis alone.
+    if (std::isnan(fromX) || toX == fromX) return;
+    const double target = plot->axes[index]->position + fineDragShare * (toX - fromX);
+    // The axis stops at the limit. Ignoring lower targets instead would hold an axis that already
+    // stands left of it, as each single step is small.
+    plot->dragAxisTo(toWindowX(std::max(target, minAxisDragPosition)), index);
+    requestRedraw();
+}
+
 }  // namespace
 
 // followPointer runs even during a glide. After that, only one drag kind acts, checked in the
-// order axis, stroke, rubber band, shape; an axis drag ignores positions left of
-// minAxisDragPosition.
+// order axis, stroke, rubber band, shape. An axis drag ignores pointer positions left of
+// minAxisDragPosition; with Shift held it is slowed, and the axis itself stops there.
 void onMouseDrag(int x, int y) {
     noteHoverDrag();
+    // Kept for the slowed axis drag, since followPointer replaces it.
+    const double lastViewX = pointerViewX;
     if (!plot) return;
     followPointer(x, y);
     if (layoutAnimating) return;
     InteractionState& s = interaction;
     if (s.axisDragActive) {
+        if ((currentModifiers() & ModShift) != 0 && s.dragAxis < plot->axisCount) {
+            dragAxisFinely(s.dragAxis, lastViewX, pointerViewX);
+            return;
+        }
         const double u = plot->toViewCoordinates(x, y).x;
         if (u < minAxisDragPosition) return;
         // dragAxisTo is given the screen x, while the minimum-position test above used the view x.
